When the reader meets an "&" that it cannot decode, it keeps the character as written and tells nobody. A catalog entry then shows text such as "&#39;", and a developer cannot tell whether the reference had an unknown name or no ";" close enough to count. A build with TRACE_ENTITIES defined should send trace lines for a token that keeps such an "&". They should say how many there are of each kind, how long the token was, and what the first unknown name is. Decoded results must stay the same, and other builds must trace nothing.

decodeEntities handles an "&" in one of three ways. If a ";" lies inside the window and entityCharacter gives a character of zero or more, the whole reference is replaced by that character. If a ";" is there but entityCharacter gives a negative value, byte still holds the "&" and is written back. If there is no ";" in the window, the same thing happens. The last two cases leave no sign anywhere, because the function returns only the new length.

Keeping the "&" is the right result, since the reader decodes four named references and no others. What is missing is a way to see that it happened and why. The two causes point to different things. An unknown name suggests that the program that wrote the catalog uses references this reader does not support, while a missing ";" usually suggests that a plain "&" was never escaped. Someone looking at a strange name in the tree has to step through this loop to find out which of the two it is.

The place to record this is the loop itself. A caller could look for "&" in the result, but by then a decoded character could sit next to a kept one, and the reason would have to be worked out again. Names, attribute values, text runs and the kept long texts all go through decodeEntities, so one place covers them. I therefore put the counting in a small EntityTrace object that lives for one call, with leftName and leftBare called from the two branches that keep the "&".

I do not want this on in ordinary builds. A catalog can hold a very large number of tokens, and a catalog full of unescaped "&" characters would flood the trace and slow the load. So the real EntityTrace exists only when TRACE_ENTITIES is defined, and otherwise its functions are empty. That keeps preprocessor conditions out of decodeEntities, and it also means that tools which build the reader need the trace functions of the platform only if they ask for the trace. For output I use os::formatBounded and os::sendTraceLine, which the platform layer already offers. sendTraceLine is described as sending one line, so I add no line ending; whether each platform ends the line itself still has to be checked.

Reporting per token rather than per "&" limits the output to two lines for each call, one for each kind, and a kind that did not occur sends nothing. A token whose references are all decoded is silent, and so is one without any "&", because decodeEntities returns before the object is made. The length reported is count, the length before decoding, since that is the token as it stood in the text the reader sees.

Take the seven bytes a&#39;b. The ";" is found after the name #39, entityCharacter gives -1, and the result is the same seven bytes, today without a word. With the trace on, the result is still those seven bytes, and one line says: entities: 1 of unknown name left as written, the first "&#39;", in a token of 7 bytes. Take the eight bytes R&D &lt; as well. The first "&" sees only the five bytes D &lt, which hold no ";", so it stays, and the second becomes "<". The result is the five bytes R&D < in both cases, and the trace reports one "&" without a ";" in reach in a token of 8 bytes.

The window is at most LongestEntityName + 1 bytes, so a longer reference such as &#8211; counts as having no ";" in reach, although it does have one further on. That is exactly how the loop judges it, and the message says "in reach" for this reason. Looking further only for the message would make the trace describe something the decoder does not do.

The first unknown name has to be copied when it is met, because decoding happens in place and later writes may overwrite it. The same window guarantees that the name has at most four bytes, so a buffer of LongestEntityName + 1 zeroed bytes always stays terminated. The name comes straight from the input and may hold a line break or part of a UTF-8 character, so any byte that is not visible ASCII is shown as "?".

The existing checks on decoded text should hold unchanged in both kinds of build, because neither branch touches read, write or byte. A test built with TRACE_ENTITIES could pin down the two example lines, the silence for a fully decoded token, and a token that holds both kinds and gives two lines.

@@ -1,8 +1,11 @@
 // Finished tokens: the four named entity references decoded in place, and the
 // result copied into a terminated string of the document heap (storeToken,
-// inline in markup_reader.h).
+// inline in markup_reader.h). Built with TRACE_ENTITIES defined, it also sends
+// trace lines for every token that keeps an "&" it could not decode.
+#include <stdarg.h>
 #include <string.h>
 
+#include "platform/platform.h"
 #include "xml/markup_reader.h"
 
 // The character that a named reference stands for, or -1 for any other name.
@@ -25,6 +28,48 @@
 
 enum : uint32_t { LongestEntityName = 4 };
 
+#ifdef TRACE_ENTITIES
+static void traceEntities(const char* format, ...) {
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    os::formatBounded(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    os::sendTraceLine(line);
+}
+
+// The "&"s of one token that stay as written, by the reason they do.
+struct EntityTrace {
+    uint32_t unknownNames = 0;
+    uint32_t withoutSemicolon = 0;
+    char firstUnknown[LongestEntityName + 1] = {};
+
+    // Copies the first name at once: decoding in place may overwrite it.
+    void leftName(const unsigned char* name, uint32_t length) {
+        if (unknownNames++) return;
+        for (uint32_t at = 0; at < length; ++at)
+            firstUnknown[at] = name[at] > ' ' && name[at] < 0x7F ? static_cast<char>(name[at]) : '?';
+    }
+    void leftBare() { ++withoutSemicolon; }
+    // `length` is the token's before decoding.
+    void report(uint32_t length) const {
+        if (unknownNames)
+            traceEntities("entities: %u of unknown name left as written, the first \"&%s;\", in a token of %u bytes",
+                          unknownNames, firstUnknown, length);
+        if (withoutSemicolon)
+            traceEntities("entities: %u \"&\" without a \";\" in reach left as written, in a token of %u bytes",
+                          withoutSemicolon, length);
+    }
+};
+#else
+// Nothing is counted or sent in other builds.
+struct EntityTrace {
+    void leftName(const unsigned char*, uint32_t) {}
+    void leftBare() {}
+    void report(uint32_t) const {}
+};
+#endif
+
 // The first byte equal to wanted in [from, end), or end: an inline loop, as
 // the runs searched are a few bytes long.
 static const unsigned char* findByte(const unsigned char* from, const unsigned char* end,
@@ -42,6 +87,7 @@
     if (!firstAmpersand) return count;
     uint32_t read = static_cast<const unsigned char*>(firstAmpersand) - run;
     uint32_t write = read;
+    EntityTrace trace;
     while (read < count) {
         if (run[read] != '&') {
             const void* ampersand = memchr(run + read, '&', count - read);
@@ -62,10 +108,15 @@
             if (character >= 0) {
                 byte = static_cast<unsigned char>(character);
                 read = semicolon - run + 1;
+            } else {
+                trace.leftName(run + read, semicolon - (run + read));
             }
+        } else {
+            trace.leftBare();
         }
         run[write++] = byte;
     }
+    trace.report(count);
     return write;
 }
 
